The checks on memo parts cover how many lines a part takes and how high they are, but HoldsTakenLines goes unchecked. A wrong answer there could let a resized memo silently lose lines of its part. Pin that answer for the parts of a long line at their own heights, and for a full and a partly filled part as the memo grows and shrinks.

In the loop over the parts of a long line, the checks compare UsedHeight with 24 line steps of 15.28 and PartHeight with what CalcHeight gives. The comment there says that the lines show in full at that height, but the check behind it only compares two numbers. HoldsTakenLines is the member that answers the question directly: its declaration says that it tells whether the memo's text rectangle at its current height holds the lines the last part took. If it answered from the box in which the part was taken, or from the used height, the present checks in this loop would still pass.

The loop is a good place for the basic guarantee, because it already covers full parts and a shorter last one. A part of 24 lines is 366.72 px high, and with an inset of 2.5 px PartHeight rounds to 369. The answer must be true at the height the part was taken with and at 369. At 369 less one step, which is 353.72, it must be false. The same holds for the last part, whose 16 lines need 244.48 px and give a PartHeight of 247. The loop has to put the original height back afterwards, since the next TakePart takes the lines that fit the memo's current height.

That loop changes the height by only one step, so I also want a small test with a table of heights. Five short lines in a memo of 60 px give a part of three lines and then a part of two. The three lines take 45.84 px with a PartHeight of 48, and the two lines take 30.56 px with a PartHeight of 33. The useful rows are 44 and 33 px, where the answer is false for the first part and true for the second. An implementation that used the whole lines the box holds, as UsedHeight does, would say false for both parts and fail there.

I keep the heights away from the exact limit. The text rectangle is in whole pixels, so a row at 45 or 46 px would test the rounding of MemoTextRect rather than this answer. Heights of 48 and 44 px leave more than a pixel on either side of 45.84, and 33 and 28 px do the same around 30.56. I also leave out a part that took no line, because the declaration does not spell out what the answer should be for it.

Asking must not disturb the parts either. The second part is taken after the memo has gone through every height in the table, and it must still take exactly the two lines left, after which Done is true. Only the tests need to change, since the member already exists and its declared meaning gives all the expected values. I have not run the new checks, so the implementation behind HoldsTakenLines still has to be confirmed against them.

@@ -181,6 +181,13 @@
         EXPECT_DOUBLE_EQ(parts.UsedHeight(), 24 * 15.28) << "the box holds 24 lines, taken or not";
         // What CalcHeight gives for these lines: they show in full.
         EXPECT_EQ(parts.PartHeight(), CalcHeight(*m.memo)) << "part " << count;
+        EXPECT_TRUE(parts.HoldsTakenLines(*m.memo)) << "part " << count;
+        const double boxHeight = m.memo->Height();
+        m.memo->SetHeight(parts.PartHeight());
+        EXPECT_TRUE(parts.HoldsTakenLines(*m.memo)) << "part " << count;
+        m.memo->SetHeight(parts.PartHeight() - 15.28);
+        EXPECT_FALSE(parts.HoldsTakenLines(*m.memo)) << "part " << count << ", one line short";
+        m.memo->SetHeight(boxHeight);
         if (!joined.empty()) joined += u' ';  // the space of the break
         joined += m.memo->Memo[0].substr(0, m.memo->Memo[0].find_last_not_of(u' ') + 1);
         m.memo->FirstParaBreak = m.memo->LastParaBreak;
@@ -327,6 +334,34 @@
     }
 }
 
+// The answer follows the memo's height when asked and the lines the last part
+// took, not the box they were taken in.
+TEST_F(MemoWithFixedAdvances, AResizedMemoHoldsTheTakenLinesWhileTheyFit) {
+    const struct {
+        double Height;
+        bool ThreeLines, TwoLines;  // 45.84 px and 30.56 px
+    } cases[] = {
+        {100, true, true}, {48, true, true}, {44, false, true}, {33, false, true}, {28, false, false},
+    };
+    MemoOnPage m(0, 16 + 2 * 5, 5, 0);
+    m.memo->SetFont(TrpFont{});
+    m.memo->Memo = TWideStrings{u"aaaa", u"bbbb", u"cccc", u"dddd", u"eeee"};
+    TrpMemoParts parts;
+    parts.Begin(*m.memo);
+    for (const bool firstPart : {true, false}) {
+        SCOPED_TRACE(firstPart ? "first part" : "second part");
+        m.memo->SetHeight(60);  // room for 3 lines of 15.28
+        parts.TakePart(*m.memo);
+        EXPECT_EQ(parts.TakenLines(), firstPart ? 3u : 2u);
+        EXPECT_EQ(parts.PartHeight(), firstPart ? 48.0 : 33.0);
+        for (const auto& c : cases) {
+            m.memo->SetHeight(c.Height);
+            EXPECT_EQ(parts.HoldsTakenLines(*m.memo), firstPart ? c.ThreeLines : c.TwoLines) << c.Height << " px";
+        }
+    }
+    EXPECT_TRUE(parts.Done());
+}
+
 TEST_F(MemoWithFixedAdvances, APartThatHoldsNoLineKeepsTheWholeText) {
     MemoOnPage m(0, 26, 5, 0);
     m.memo->Memo = TWideStrings{u"aaaa bbbbbb cccc"};
